Some checks in the connection panel tests cannot fail for the fault they describe. The check that filling the panel announces nothing looks at a recorder that has already been emptied, and the check that filling stores nothing looks at the port type alone. The relabelling check ignores the settings store, and the check that the other family leaves `MachineType` untouched also passes if no save happens. Make these four checks notice a stray announcement, a stray write or a save that never ran. Panel behaviour stays as it is, and existing expectations must still hold.

The clearest fault is in how `Make` and the filling check work together. `Make` constructs the panel and then calls `events.Drain()`, which discards the result. The test for a panel with nothing stored later states that filling announces nothing and checks `events.Drain().empty()`. Filling happens during construction, so by then any event it posted is already gone. If the constructor posted `kEventConnectionSettingsChanged`, the recorder would hold one entry, `Make` would throw it away, and the check would still see an empty vector.

Draining in `Make` is still right for the other tests, because they want to count only what follows construction. I therefore keep the drain and store its result in a fixture member, `postedByMake`, which the filling test can inspect. Putting an expectation inside `Make` would be shorter, but it would apply to every panel the fixture builds, including those made with a stored die-cutter type. That is a wider claim than the one this test makes, so the expectation belongs in the test that states it.

The second half of the same check has a different weakness. It reads only `PortType` from the store and concludes that nothing was stored. The panel keeps the settings it last read or wrote, and its next save writes only the values that differ from them. A stray save can therefore leave `PortType` missing and still write something else. One name is not evidence for the whole set.

The values next to that check make a concrete example. The configuration gives host 127.0.0.1 and port 9200, while the defaults in `ConnectionSettings` are 192.168.1.100 and 9100. Suppose filling saved by mistake and compared against those defaults. `TcpHost` and `TcpPort` would be written, but a port type of 0 would equal its default and probably be skipped. The present line finds no `PortType` and passes. With all the names checked, `TcpPort` reads as 9200 and the expectation fails with that name in its message.

I put the list of names in a fixture helper, `ExpectNothingStored`, because the relabelling test needs the same check. It covers the numeric values, `MachineType` included, and the three text values. It reads them through `env.Dword` and `env.String`, which give an empty optional for a missing value. `PortType` is among the names, so the expectation it replaces in the filling test is kept. Streaming the name into each expectation matters, since a failure inside a loop would otherwise not say which value appeared.

The relabelling test ends by saying that relabelling is not a user change, but it looks only at the recorder. The panel remembers the device type it last announced, so an event is probably posted only when that type changes. If `ApplyTexts` briefly cleared a list and caused a save, the port type or flow control could reach the store with no event at all, and the test would pass. Checking the store closes that hole. This panel is made with nothing stored, so every name should still be missing at the end. The panel has a `filling_` flag that probably guards its own updates, so I expect the check to hold.

The last weak check is the one for the other family. It sets the flow-control list to index 2 and expects `MachineType` to still be 1. That value is also 1 if the change never triggers a save, for example because the list's signal is not connected. In that case the present check passes although the behaviour it describes never ran. Expecting `FlowControl` to be 2 first settles this: a normal run reads 2 and then 1, while a run without a save reads an empty optional and fails.

All of this is confined to the tests, so the panel needs no change. The recorder checks in the filling and relabelling tests stay, because an event posted after construction is still worth catching. The comment on `Make` has to say where the early events go, since it currently says only that they are not counted. The new expectations should pin down three things: silence during construction, an untouched store after filling and after relabelling, and a save that really took place before `MachineType` is judged unchanged.

@@ -23,13 +23,24 @@
 
 class ConnectionPanelTest : public ::testing::Test {
 protected:
-    // Make builds a panel that posts to the fixture's recorder, then drains the recorder so
-    // anything posted during construction is not counted; configText is the JSON configuration and
-    // defaults to an empty object.
+    // Make builds a panel that posts to the fixture's recorder, then drains the recorder into
+    // postedByMake, so a later events.Drain() returns only what was posted after construction;
+    // configText is the JSON configuration and defaults to an empty object.
     std::unique_ptr<ConnectionPanel> Make(const std::string& configText = "{}") {
         auto panel = std::make_unique<ConnectionPanel>(nullptr, &events, env.context, env.Config(configText), QFont());
-        events.Drain();
+        postedByMake = events.Drain();
         return panel;
+    }
+    // ExpectNothingStored looks at every value the panel can store. One name is not enough: a save
+    // writes only the values that differ from what the panel last read or wrote, so a stray save
+    // can leave PortType missing and still write another value.
+    void ExpectNothingStored() {
+        for (const char* name : {"PortType", "BaudRate", "FlowControl", "TcpPort", "MachineType"}) {
+            EXPECT_FALSE(env.Dword("\\Connection", name)) << name;
+        }
+        for (const char* name : {"HardwareId", "ComPortName", "TcpHost"}) {
+            EXPECT_FALSE(env.String("\\Connection", name)) << name;
+        }
     }
     // StoreConnection writes settings through the production writer before a panel is made, so the
     // panel reads them as stored values. A failing ASSERT here returns only from this helper, and
@@ -50,6 +61,8 @@
 
     PanelEnvironment env;
     EventRecorder events;
+    // The event types posted while the last Make built its panel.
+    std::vector<int> postedByMake;
 };
 
 // kTcpConfig is a configuration with a tcpIp section; only then does the port-type list gain its
@@ -141,8 +154,10 @@
         EXPECT_EQ(s.tcpHost, "127.0.0.1");
         EXPECT_EQ(s.tcpPort, 9200u);
         EXPECT_EQ(Edit(*panel, ConnectionPanel::kPortEdit)->text(), "9200");
-        // Filling alone stores nothing and announces nothing.
-        EXPECT_FALSE(env.Dword("\\Connection", "PortType"));
+        // Filling alone stores nothing and announces nothing. It happens during construction, so
+        // the events Make took out of the recorder are checked as well as any later ones.
+        ExpectNothingStored();
+        EXPECT_TRUE(postedByMake.empty());
         EXPECT_TRUE(events.Drain().empty());
     }
     {
@@ -289,6 +304,9 @@
         EXPECT_TRUE(panel->findChild<QGroupBox*>()->isHidden());
         EXPECT_FALSE(panel->IsDieCutter());
         Combo(*panel, ConnectionPanel::kFlowControlList)->setCurrentIndex(2);
+        // The stored flow control proves that a save took place; without one, an unchanged
+        // MachineType would say nothing.
+        EXPECT_EQ(env.Dword("\\Connection", "FlowControl"), 2u);
         EXPECT_EQ(env.Dword("\\Connection", "MachineType"), 1u);
     }
     {
@@ -324,7 +342,9 @@
     cut_core::SetCurrentLanguage(cut_core::Language::English);
     panel->ApplyTexts();
     EXPECT_EQ(panel->StatusText(), "Connected, sending...");
-    // Relabelling the lists is not a user change.
+    // Relabelling the lists is not a user change. A changed port type is stored without an event,
+    // so the store is checked as well as the recorder.
+    ExpectNothingStored();
     EXPECT_TRUE(events.Drain().empty());
 }
 
